The graphics step of start-up starts the shell's motion sensors, and nothing in this file stops them again. They keep running while the application is paused and after the engine has been cleaned up, which costs battery for readings that no running game uses. The shell's function table already has an entry for stopping them. Please have the sensors stop when the application pauses, start again when it resumes, and stop when the engine is cleaned up. A resume before the graphics step or after cleanup must not start them. Shells that leave either function null must keep working.

OrvexInitApplicationGraphics calls the shell's startMotionSensors once the engine's graphics are up, and that is the whole of the sensor handling in these places. OrvexPause sets the player's pause state and syncs the preferences, but says nothing to the shell about sensors. OrvexCleanup releases the asset catalogue, then calls PlayerCleanup and PlayerCleanupRuntime, again without touching them. The function table that the shell registers has a stopMotionSensors entry beside the start entry, so the means to stop them already exists on the interface.

The cost is hardware that stays powered for nothing. While the application is paused, input processing is probably skipped, so the readings go nowhere. After cleanup there is no engine left to read them at all. Pausing is the moment when a mobile application is expected to give up such resources, and OrvexPause is the call that the shell's rendering code already makes with the new pause state, so it is the natural place to act.

The simplest version would call stop or start directly from OrvexPause, depending on its argument. That is wrong in two cases. A resume that arrives before the graphics step would start the sensors early, and a resume after cleanup would start them with no engine behind them. Repeating the same pause value would also repeat the shell call, and I do not want to rely on the shell tolerating that. I therefore keep a small state with three values: off, running and suspended. A single running flag would not be enough, because a resume has to tell sensors that a pause stopped apart from sensors that were never started.

The transitions are narrow. The graphics step still calls startMotionSensors exactly where it does today, and records running after the call. A pause acts only on running sensors and leaves them suspended. A resume acts only on suspended sensors and makes them running again. Cleanup stops the sensors if they are running and always ends in the off state, so quitting from a paused application does not send a second stop.

Null entries are allowed in the table, and each combination has to stay harmless. If startMotionSensors is null, the graphics step leaves the state off, so later pauses and resumes make no sensor call. If only stopMotionSensors is null, a pause cannot stop anything, so the state has to remain running. The following resume then makes no extra start call, and such a shell sees the same single start as before. Marking the sensors as suspended without having stopped them would break that.

Take a shell that supplies both functions and goes through the graphics step, OrvexPause(true), OrvexPause(true), OrvexPause(false) and OrvexCleanup. Under the present lines it receives one start and no stop. Under the new lines it receives start, stop, start, stop, because the repeated pause finds the sensors already suspended. If OrvexPause(false) comes first, before the graphics step, the state is off and no sensor call is made; the first start still comes from the graphics step.

Order matters in two places. In OrvexPause I change the sensors after SetPlayerPause, so the player already has its new pause state when the shell is called. In OrvexCleanup I stop them before PlayerCleanup, because the shell's stop function may still need something from a live engine, and no new readings should arrive during teardown. The price is that scripts running in teardown can at best see the last reading, which seems acceptable. What still has to be checked is that the shell's start function can be called again after a stop, and that this restores any sensor a script has switched on in the meantime.

A test can register a table with counting functions and pin the sequence above. It should also cover a resume before the graphics step, a resume after cleanup, a cleanup while paused, and a table with a null stopMotionSensors, where a pause and resume must leave the start count at one.

@@ -63,6 +63,16 @@
 AssetCatalogFileSystemHandler* g_AssetCatalog = nullptr;
 bool g_CleanedUp = false;
 
+// Off outside the span from OrvexInitApplicationGraphics to OrvexCleanup. Suspended is kept apart
+// from off, so that a resume starts only sensors that a pause has stopped.
+enum MotionSensorState
+{
+    kMotionSensorsOff,
+    kMotionSensorsRunning,
+    kMotionSensorsSuspended,
+};
+MotionSensorState g_MotionSensors = kMotionSensorsOff;
+
 
 // Never returns, so the start-up steps need no error path after calling it.
 [[noreturn]] void StartupFailure(const char* what)
@@ -100,6 +110,23 @@
     MessageData data;
     data.SetData(paused);
     SendMessageToAllActiveGameObjects(kOnApplicationPause, data);
+}
+
+// Repeating the same request does nothing. Without a stop function the sensors count as running
+// throughout, so a resume does not start them a second time.
+void SuspendMotionSensors(bool suspend)
+{
+    const OrvexShellFunctions& shell = GetOrvexShellFunctions();
+    if (suspend && g_MotionSensors == kMotionSensorsRunning && shell.stopMotionSensors)
+    {
+        g_MotionSensors = kMotionSensorsSuspended;
+        shell.stopMotionSensors();
+    }
+    else if (!suspend && g_MotionSensors == kMotionSensorsSuspended && shell.startMotionSensors)
+    {
+        g_MotionSensors = kMotionSensorsRunning;
+        shell.startMotionSensors();
+    }
 }
 } // namespace
 
@@ -231,7 +258,10 @@
     if (!PlayerInitEngineGraphics())
         StartupFailure("gfx intialization failed");
     if (GetOrvexShellFunctions().startMotionSensors)
+    {
         GetOrvexShellFunctions().startMotionSensors();
+        g_MotionSensors = kMotionSensorsRunning;
+    }
     InstallEngineTouchInputServices();
     InitTouchInput();
 }
@@ -258,6 +288,10 @@
         delete g_AssetCatalog;
         g_AssetCatalog = nullptr;
     }
+    // Stopped while the engine is still up, in case the shell's function asks it for something. Off
+    // rather than suspended afterwards, so a late resume does not start the sensors again.
+    SuspendMotionSensors(true);
+    g_MotionSensors = kMotionSensorsOff;
     PlayerCleanup(true);
     PlayerCleanupRuntime();
     // The touch services and the clock are taken away only after the player is gone, so code that
@@ -299,6 +333,8 @@
 void OrvexPause(bool pause)
 {
     SetPlayerPause(pause ? kPlayerPausedByApplication : kPlayerRunning, true);
+    // A paused game has no use for sensor readings, so the hardware need not stay powered.
+    SuspendMotionSensors(pause);
     // Runs on pausing and on resuming. The sync on pausing matters most, since iOS may end a
     // suspended application without further notice.
     PlayerPrefs::Sync();
